When building the drill ground fails, the error does not say which setup command ended badly. A save that exits with 0 but leaves the template unchanged goes unnoticed, and drills that bring in the changed template would then prove nothing. Setup errors should name the failed command and any input file. Building should also stop if either kept account set is unsound or both hold the same templates.

The DrillGround constructor runs every setup command through the must lambda, which throws a runtime_error when the exit code is not 0. The text of that error is only outcome.Ended() and outcome.Said(). Several commands go through the same lambda, among them the save and the exports, so a reader of the message has to guess which one failed unless the program's own output happens to say so. The lambda already holds the arguments and the input path, so the missing information is at hand.

The second gap is what the exit code cannot tell. After the save, the set is copied to other.vas, and the comment above promises a set whose template differs from the one kept before. Nothing verifies that promise. If the save returned 0 and wrote nothing, other.vas and the kept 账套.vas would hold equal templates. State compares sets by their templates alone, so a restore of other.vas would look the same before and after, and a faulted run could hardly fail that comparison. The exports are taken from the same saved set, so the import drills would probably lose their meaning as well.

For the message, I build the command text inside must, on the failing path only. The alternative is a label passed at each call, but that means touching all the calls and keeping the labels in step with the arguments. Take a save of 日常费用 that exits with 1. Today the error is just the ending and the output. With the change it starts with "setup command: --account-set", followed by the set's path, "save 日常费用 <" and the path of lines.json, and then carries the same ending and output as now. A command without input gets no "<" part.

For the kept sets, I read both back with ReadSet right after the copy and before the exports, so a useless save is caught before anything else is made from it. Comparing file bytes would be weaker, because a save could touch the file without changing a template row. ReadSet also reports a fault, and this has to be looked at first: two unreadable sets could both give empty templates, which would be reported as equality and hide the real cause. An unsound set is therefore reported by its kept name and its fault. If both are sound and equal, the error says that 账套.vas and other.vas hold the same templates. If they differ, construction goes on to the exports as it does now.

The exception type stays runtime_error, and a successful setup leaves the kept files under the same names with the same contents. The cost is two extra reads each time a ground is built. The existing drills exercise the good path, since each of them needs a ground that builds. The failing paths would need a program that misbehaves during setup; a test for them should pin the command and input in the message, and the order of the fault check before the comparison.

@@ -83,7 +83,12 @@
     // fails at once instead of handing the drills a wrong start.
     const auto must = [&](const std::vector<std::string>& arguments, const std::string& input = {}) {
         const Outcome outcome = shop_.Run({arguments, input, {}});
-        if (outcome.exitCode != 0) throw std::runtime_error(outcome.Ended() + ": " + outcome.Said());
+        if (outcome.exitCode == 0) return;
+        // Several commands run through here, so the message says which one failed and what it read.
+        std::string command = "setup command:";
+        for (const std::string& argument : arguments) command += " " + argument;
+        if (!input.empty()) command += " < " + input;
+        throw std::runtime_error(command + ": " + outcome.Ended() + ": " + outcome.Said());
     };
     const std::string set = SetFile().string();
     WriteFile(shop_.Kept("lines.json"), OtherLines());
@@ -97,6 +102,20 @@
     Keep(kSet);
     must({"--account-set", set, "save", kTemplate}, shop_.Kept("lines.json").string());
     fs::copy_file(set, shop_.Kept("other.vas"));
+    // A drill that brings in the changed template shows an effect only if that template differs from
+    // the demo's. The exit code of the save does not prove this, so both kept sets are read back.
+    // A fault is reported first, since two unreadable sets could pass for equal ones.
+    const auto templatesOf = [&](const std::string& name) {
+        const SetContent content = ReadSet(shop_.Kept(name));
+        if (!content.Sound()) throw std::runtime_error("kept set " + name + ": " + content.fault);
+        return content.templates;
+    };
+    const std::string templatesBefore = templatesOf(kSet);
+    const std::string templatesAfter = templatesOf("other.vas");
+    if (templatesBefore == templatesAfter) {
+        throw std::runtime_error(std::string("kept sets ") + kSet +
+                                 " and other.vas hold the same templates");
+    }
     // Both exports are taken after the save, so other.xlsx and other.xls hold the changed lines
     // that the import and overwrite drills bring in.
     for (const char* name : {"other.xlsx", "other.xls"}) {
